In the fonttab-import command line, the rows for the sheet layout options repeat each other. `--scale` and `--columns` each spell out the same reading of a number into an unsigned setting. `--origin` and `--gap` each carry the same pair reading, range and hint. `--scale`, `--first`, `--columns`, `--origin` and `--gap` each also state that the usage leaves them out. A correction to one row is easily missed in its twin. Have each shared rule written once. Accepted values, messages, help and usage must stay exactly as they are.

The grammar builds its sheet rows through `sheetOption`, which takes the names, the help, a hint, a function that reads the value into `SheetOptions`, and where the usage shows the row. That covers what the rows have in common as options, but not what they have in common as values. Five rows in a run, `--scale`, `--first`, `--columns`, `--origin` and `--gap`, therefore carry their own lambda, and four of those lambdas are two pairs of near copies.

The first pair is `--scale` and `--columns`. Each declares an `int n`, calls `parseDecimal` with a lower bound of 1, keeps the result in `ok`, then assigns either the cast number or the field's own old value, and returns `ok`. Only the upper bound and the field differ: `sheetPixels` and `s.scale` in one, 128 and `s.columns` in the other. The self-assignment on failure is also awkward to read, since its only effect is to leave the field alone.

The second pair is `--origin` and `--gap`. Both call `parseDecimalPair` with a comma, 0 and `sheetPixels`, both use the value name "X,Y", and both give the hint "give X,Y in image pixels, 0 to 65535". Only the name, the help and the two fields differ. Because the range appears in the hint as text and in the call as a constant, a change to it today has to be made in two calls and two strings.

The third repetition is smaller: all five rows end with `fonttab::InUsage::none`. For a row of the sheet's layout that is the normal case, because these options belong to the usage line of `--cell`, whose list of taken options names them. It makes sense as the default of `sheetOption`, so that a row mentions the usage only when it wants something else.

I give each pair a small row function of its own, built on `sheetOption`. `countOption` takes the name, help, hint, upper bound and the field to set; `pixelPairOption` takes the name, help and two fields. The fields are passed as pointers to members of `SheetOptions`, which keeps the existing arrangement in which the reading function is handed the sheet to fill. In all four rows the word passed as `what` equals the option's name, so the new functions pass `name` for both. `--first` uses "code" there and has a reader of its own, so it stays a direct `sheetOption` row.

The lambdas in these functions have to capture the bound and the member pointers, and a capturing lambda does not convert to the plain function pointer that `sheetOption` takes now. I change that parameter to a `std::function` taken by const reference. The rows with captureless lambdas still convert to it implicitly. The `Option` being built already stores its own action in a `std::function`, so this adds no new kind of cost, and a few small copies at start-up do not matter. One thing to check is that `sheetOption` captures `read` by copy in the action it returns, since a reference would dangle once the row is built. I also include `<functional>` directly, as this code now names the type itself.

A lighter alternative is to share only the parsing, with two helper functions that the lambdas call. It would remove the `int n` block, but every row would keep its lambda, and `--origin` and `--gap` would keep their duplicate hint. Another candidate is `decimalOption` from the command-line header, which already sets an integer from a bounded decimal. It does not fit, because it has no place to record that a layout was given, which `sheetOption` gets `arguments` for, and its row would probably need its `usage` adjusted afterwards.

Take `--scale 3` under the present lines: `n` becomes 3, `ok` is true, `s.scale` becomes 3 and the lambda returns true. In `countOption`, `parseDecimal` gets the same 1 and 65535, `n` becomes 3, `s.*count` refers to `scale` and becomes 3, and the result is true. With `--scale 0`, the present code gets false from `parseDecimal`, assigns `s.scale` to itself and returns false. The new code returns false before touching the field, so the field has the same value and the caller gets the same answer.

For the pairs, `--gap 2,1` sets `gapX` to 2 and `gapY` to 1 both before and after, through the same `parseDecimalPair` call. `--gap 2` has no comma and is refused in both cases, with the header promising that both fields stay as they were. The boundary values behave the same too: `--columns 128` is accepted and `--columns 129` is refused, and 65535 remains the largest scale, origin and gap.

The one new risk is mixing up fields, since any unsigned member of `SheetOptions` has the right type for these parameters. Passing `originY` before `originX`, or `gapX` to the origin row, would compile without a warning. The calls are short and name the members in full, so a slip is easier to spot than inside a lambda, but it is the mistake to look for when reading this through.

The help strings move across character for character, including the line break before "by default" in the text of `--origin`, because the help output is made from them. The order of the rows also stays as it is. `sheetPixels` keeps its unsigned type, since `parseDecimalPair` takes unsigned bounds; where it reaches the `int` parameter of `countOption`, the constant 65535 converts safely, just as it already does in the call to `parseDecimal`.

No behaviour should change, so a test should pin down the output as it stands. Useful cases are the complete `--help` and usage text, the refusal messages for `--scale 0`, `--columns 129`, `--origin 1` and `--gap 1,65536`, and a sheet read with an origin and a gap whose X and Y differ. That last case catches swapped members, which equal values would hide.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -128,8 +129,9 @@
 // line with the options that it takes.
 fonttab::Option sheetOption(const char* name, const char* valueName, const char* help,
                             Arguments& arguments, const char* what, const char* hint,
-                            bool (*read)(const char* value, fonttab::SheetOptions& sheet),
-                            fonttab::InUsage usage, std::vector<std::string_view> takes = {}) {
+                            const std::function<bool(const char*, fonttab::SheetOptions&)>& read,
+                            fonttab::InUsage usage = fonttab::InUsage::none,
+                            std::vector<std::string_view> takes = {}) {
     return {name,
             0,
             valueName,
@@ -149,6 +151,31 @@
 
 // The largest scale, origin and gap: an image is at most this many pixels each way.
 constexpr unsigned sheetPixels = 65535;
+
+// The row --NAME N of the sheet's layout, which reads a decimal from 1 to high into the
+// sheet's count; the hint says that range.
+fonttab::Option countOption(const char* name, const char* help, Arguments& arguments,
+                            const char* hint, int high, unsigned fonttab::SheetOptions::*count) {
+    return sheetOption(name, "N", help, arguments, name, hint,
+                       [high, count](const char* v, fonttab::SheetOptions& s) {
+                           int n = 0;
+                           if (!fonttab::parseDecimal(v, 1, high, n))
+                               return false;
+                           s.*count = static_cast<unsigned>(n);
+                           return true;
+                       });
+}
+
+// The row --NAME X,Y of the sheet's layout, which reads two distances in image pixels into
+// the sheet's x and y.
+fonttab::Option pixelPairOption(const char* name, const char* help, Arguments& arguments,
+                                unsigned fonttab::SheetOptions::*x,
+                                unsigned fonttab::SheetOptions::*y) {
+    return sheetOption(name, "X,Y", help, arguments, name, "give X,Y in image pixels, 0 to 65535",
+                       [x, y](const char* v, fonttab::SheetOptions& s) {
+                           return fonttab::parseDecimalPair(v, ',', 0, sheetPixels, s.*x, s.*y);
+                       });
+}
 
 // The command line's grammar, whose options set arguments; a map file is read as its
 // option comes, and a wrong pair in it, or in --map, is said without the usage after it.
@@ -204,49 +231,26 @@
                         fonttab::InUsage::mode,
                         {"--scale", "--first", "--columns", "--origin", "--gap", "--invert",
                          "--clip", "--crop", "--codes", "-o"}),
-            sheetOption(
-                "scale", "N", "of a sheet: image pixels a side of a font pixel, 1 by default",
-                arguments, "scale", "give image pixels, 1 to 65535",
-                [](const char* v, fonttab::SheetOptions& s) {
-                    int n = 0;
-                    bool ok = fonttab::parseDecimal(v, 1, sheetPixels, n);
-                    s.scale = ok ? static_cast<unsigned>(n) : s.scale;
-                    return ok;
-                },
-                fonttab::InUsage::none),
+            countOption("scale", "of a sheet: image pixels a side of a font pixel, 1 by default",
+                        arguments, "give image pixels, 1 to 65535", sheetPixels,
+                        &fonttab::SheetOptions::scale),
             sheetOption(
                 "first", "CODE", "of a sheet: the code of the top left cell, 0x20 by default",
                 arguments, "code", "give a code from 0x00 to 0x7f (0x20, 32 or A)",
                 [](const char* v, fonttab::SheetOptions& s) {
                     return fonttab::parseSheetCode(v, s.first);
-                },
-                fonttab::InUsage::none),
-            sheetOption(
-                "columns", "N", "of a sheet: cells a row, by default as many as its width holds",
-                arguments, "columns", "give cells, 1 to 128",
-                [](const char* v, fonttab::SheetOptions& s) {
-                    int n = 0;
-                    bool ok = fonttab::parseDecimal(v, 1, 128, n);
-                    s.columns = ok ? static_cast<unsigned>(n) : s.columns;
-                    return ok;
-                },
-                fonttab::InUsage::none),
-            sheetOption(
-                "origin", "X,Y",
-                "of a sheet: image pixels left of and above the first cell, 0,0\n"
-                "by default",
-                arguments, "origin", "give X,Y in image pixels, 0 to 65535",
-                [](const char* v, fonttab::SheetOptions& s) {
-                    return fonttab::parseDecimalPair(v, ',', 0, sheetPixels, s.originX, s.originY);
-                },
-                fonttab::InUsage::none),
-            sheetOption(
-                "gap", "X,Y", "of a sheet: image pixels between two cells each way, 0,0 by default",
-                arguments, "gap", "give X,Y in image pixels, 0 to 65535",
-                [](const char* v, fonttab::SheetOptions& s) {
-                    return fonttab::parseDecimalPair(v, ',', 0, sheetPixels, s.gapX, s.gapY);
-                },
-                fonttab::InUsage::none),
+                }),
+            countOption("columns",
+                        "of a sheet: cells a row, by default as many as its width holds",
+                        arguments, "give cells, 1 to 128", 128, &fonttab::SheetOptions::columns),
+            pixelPairOption("origin",
+                            "of a sheet: image pixels left of and above the first cell, 0,0\n"
+                            "by default",
+                            arguments, &fonttab::SheetOptions::originX,
+                            &fonttab::SheetOptions::originY),
+            pixelPairOption(
+                "gap", "of a sheet: image pixels between two cells each way, 0,0 by default",
+                arguments, &fonttab::SheetOptions::gapX, &fonttab::SheetOptions::gapY),
             {"invert", 0, nullptr,
              "of a sheet: its glyphs are light on dark, or its clear pixels opaque",
              [&arguments](const char*, const char*) {
